When memory runs out in the middle of changing a cell, the grid can be left with the change half made. SetCellState may move the cell into or out of the selection without storing its new state bits. SetCellDesc may store the other fields and lose the text. A failed first request for a cell object can take a selected cell out of the selection, although that cell is meant to stay as it was. In these three cases the exception should still reach the caller, but the cell and the selection should be left as they were before the call.

The three places share one weakness: each makes a change in two steps, and the second step can throw after the first has taken effect. The headers are clear about what can fail. CCellStyleTable::Intern throws CMemoryException when a new style cannot be stored. CCellSet::Add and CCellSet::Remove throw it too, but promise that the set is then as it was. Every single step is therefore safe, and only the combinations are not.

In SetCellState the selection is updated first and ChangeCellStyle is called last. For a compact cell, ChangeCellStyle has to intern the changed style, so it can throw after selectedCells already differs. Take an unselected compact cell with state 0 and a call with CELL_SELECTED | CELL_READONLY, which is 0x0A. If the interning fails, the cell is in selectedCells but CELL_READONLY is not stored. A later read then gives 0x02, which is neither the old state nor the requested one.

Swapping the two steps is necessary but not sufficient, because Add or Remove can then fail after the style has changed. What makes the swap worthwhile is that the two steps differ in how they can be undone. Undoing an Add means a Remove, which may itself need memory at the worst moment. Undoing a style change on a compact cell only means writing the old style number back with SetStyle. On a cell that has its object, it means copying plain fields back. So I store the state first, change the selection second, and put the style back if the selection throws.

With that order, the 0x0A call has two ways to fail, and both end at 0. If the interning fails, nothing has been touched yet. If Add fails, the set is unchanged by its own promise and the old style number returns to the row. Putting the number back also restores setFields, because that mask is part of the shared style. This matters because a cell object made later takes the fields named there, so a failed call must not leave DESC_STATE marked as set. An interned style that ends up unused stays in the table, which is harmless because the table keeps its styles until Clear anyway.

SetCellDesc has the same shape. It applies all fields but the text through ChangeCellStyle, then calls SetCellText, which can run out of memory. With a mask of DESC_IMAGE | DESC_TEXT, image 4, and a cell whose image is -1 and whose text is "old", a failure in the text step leaves image 4 beside "old". Doing the text first would only move the problem, since the interning could then fail after the text was stored. Saving the style and putting it back when the text fails gives -1 and "old" again. CGridRow::SetText frees the old block only on success, so the row is still intact at that point.

Both functions need the same small piece of saved data, so I put it in a local class, CStyleBefore. It records the style number and, if the cell has its object, the object's fields by way of CCellStyle::Of. PutBack writes back whichever of the two applies. Neither direction allocates. SetCellDesc now has to reject a missing cell before it reads the row, so it asks ReadCellStyle first and returns FALSE when that gives NULL. ChangeCellStyle used to supply that answer, and the result for the caller should be the same.

The third place is the catch block in MakeCellObject. Its comment says the cell stays compact, yet it passes the new object through DiscardCell, which probably clears the cell's state through SetCellState with 0. For a selected cell that means leaving the selection. Suppose a selected compact cell holds a 40-byte text and copying that text fails. The caller gets the exception, and the cell is silently deselected. It can get worse: removing the cell from the selection may fail as well. Control then leaves the catch block before SetMade(col, nullptr), and the object with its empty text stays recorded in place of the cell's real text.

I do not want to drop the DiscardCell call, because it is virtual and a derived grid may release something of its own there. Instead I set the selection aside while it runs. CCellSet::Swap exchanges vectors and needs no memory. With the set empty, the usual DiscardCell finds nothing to remove for an object that does not carry the selected bit itself. I do the swap in a guard, CSelectionAside, so the selection also comes back if an override throws.

Successful calls should behave as they do today. SetCellState reaches the same final state and the same selection, only in the other order, and nothing between the two steps calls out to a derived class. The extra cost is one style number, plus a copy of the fields for a cell that has its object. The exceptions are rethrown as they are, so callers that catch CMemoryException still do.

Tests should use AfxSetAllocHook to refuse one chosen allocation at a time. For SetCellState and SetCellDesc, I would compare the cell's state, image, text and selection before and after each failed call, on a compact cell and on one with its object. For the object request, the cell should be selected and its text longer than the string's internal buffer, so that the copy really allocates. After the failure it should still be selected with its text intact, and a second request with memory available should succeed.

@@ -3,6 +3,40 @@
 #include "GridMainWnd.h"
 
 #include <new>
+
+namespace {
+
+// A cell's style before a change of several steps, put back when a later step fails. Neither
+// taking it nor putting it back needs memory.
+class CStyleBefore {
+public:
+    CStyleBefore(const CGridRow* r, int col) : id(r->Style(col)) {
+        if (const CGridItem* cell = r->Made(col)) fields = CCellStyle::Of(*cell);
+    }
+    void PutBack(CGridRow* r, int col) const {
+        if (CGridItem* cell = r->Made(col))
+            fields.ApplyTo(*cell);
+        else
+            r->SetStyle(col, id);
+    }
+
+private:
+    UINT id;
+    CCellStyle fields; // the object's, when the cell has one
+};
+
+// While it lives the selection is empty; the cells selected before come back with its end.
+class CSelectionAside {
+public:
+    explicit CSelectionAside(CCellSet& cells) : selection(cells) { kept.Swap(selection); }
+    ~CSelectionAside() { selection.Swap(kept); }
+
+private:
+    CCellSet& selection;
+    CCellSet kept;
+};
+
+} // namespace
 
 CGridRow* CGridMainWnd::GetRow(int row) const {
     if (row < 0 || row >= rowCount || row >= rows.GetSize()) return nullptr;
@@ -48,7 +82,9 @@
             cell->text = r->Text(col);
         } catch (...) {
             // The cell stays compact, its text kept for a later request; the object made for it
-            // ends as every object does.
+            // ends as every object does. The cell itself does not go, so the selection is out of
+            // DiscardCell's reach meanwhile: the cell stays selected if it was.
+            CSelectionAside aside(selectedCells);
             r->SetMade(col, cell);
             DiscardCell(cell, row, col);
             GetRow(row)->SetMade(col, nullptr);
@@ -92,7 +128,10 @@
     if (desc == nullptr) return FALSE;
     // A plain store: the state does not touch the selected-cell map.
     const UINT mask = desc->mask;
-    BOOL ok = ChangeCellStyle(desc->row, desc->col, mask & ~DESC_TEXT, [desc, mask](CCellStyle& style) {
+    CCellStyle scratch;
+    if (ReadCellStyle(desc->row, desc->col, &scratch) == nullptr) return FALSE;
+    const CStyleBefore before(GetRow(desc->row), desc->col);
+    ChangeCellStyle(desc->row, desc->col, mask & ~DESC_TEXT, [desc, mask](CCellStyle& style) {
         if (mask & DESC_PARAM) style.param = desc->param;
         if (mask & DESC_IMAGE) style.image = desc->image;
         if (mask & DESC_STATE) style.state = desc->state;
@@ -101,8 +140,16 @@
         if (mask & DESC_TEXTCOLOR) style.textColor = desc->textColor;
         if (mask & DESC_FONT) style.font = desc->font;
     });
-    if (ok && (mask & DESC_TEXT)) SetCellText(desc->row, desc->col, desc->text);
-    return ok;
+    if (mask & DESC_TEXT) {
+        try {
+            SetCellText(desc->row, desc->col, desc->text);
+        } catch (...) {
+            // All the fields or none.
+            before.PutBack(GetRow(desc->row), desc->col);
+            throw;
+        }
+    }
+    return TRUE;
 }
 
 BOOL CGridMainWnd::GetCellDesc(GridItemDesc* desc) const {
@@ -184,12 +231,20 @@
     const BOOL stored = (style->state & CELL_SELECTED) != 0;
     const BOOL was = stored || selectedCells.Contains(row, col);
     const BOOL now = (state & CELL_SELECTED) != 0;
-    if (was && !now)
-        selectedCells.Remove(row, col);
-    else if (!was && now)
-        selectedCells.Add(row, col);
     const UINT kept = (state & ~CELL_SELECTED) | (now && stored ? CELL_SELECTED : 0);
-    return ChangeCellStyle(row, col, DESC_STATE, [kept](CCellStyle& s) { s.state = kept; });
+    // The state goes first: it can be put back without memory, a change of the selection cannot.
+    const CStyleBefore before(GetRow(row), col);
+    ChangeCellStyle(row, col, DESC_STATE, [kept](CCellStyle& s) { s.state = kept; });
+    try {
+        if (was && !now)
+            selectedCells.Remove(row, col);
+        else if (!was && now)
+            selectedCells.Add(row, col);
+    } catch (...) {
+        before.PutBack(GetRow(row), col);
+        throw;
+    }
+    return TRUE;
 }
 
 UINT CGridMainWnd::GetCellState(int row, int col) const {
